The page tests play the skeleton's steps themselves and put a marker where each region belongs. What WritePage and WriteSkeleton really put in a file is not compared with the expected pages, so a region in the wrong place or a lost line end there would go unnoticed. Please check the written bytes for every frame layout in the table, the transparent colours, the body variants and an unknown encoding name. Also check that one skeleton serves the homepage and other pages alike, keeps the layout it was made with, and that each step's text precedes its writer's output.

The weak spot is the fixture's Skeleton function. For each step it appends step.Text to a string. It then either puts a marker in place of a region writer or calls step.Writer itself. That is a second implementation of following a skeleton, and it lives in the test. The program has its own in WriteSkeleton, which PageSkeleton.h describes as writing one page to project.Output. EveryLayoutWholePage compares its expected lines only with the result of the test's version.

If WriteSkeleton called a writer before writing its step's text, EveryLayoutWholePage would still pass, because it takes its lines from Skeleton. The same holds for a dropped step or a changed line end. The transparent colours and the body variants have the same limit, since both take their lines from SplitLines(Skeleton()). So the expected pages are precise, but they describe the list of steps and not the file.

I want to keep the marker comparison. It shows which region belongs in which cell, and a failure there reads well because the vectors hold one short line each. Replacing it with full page bytes would bury the layout under the HTML of the welcome bar, the menu and the foot. I therefore add a comparison of bytes beside it and build both from the same expected lines.

The bridge between the two is a function from lines to bytes. A line that equals a marker gives way to what that region's writer produces when the fixture's Capture runs it alone. Any other line gets CRLF appended. This matches how Skeleton prints a marker, as the marker text plus CRLF on a line of its own. The marker and its line end therefore vanish together, and the region's own bytes stand exactly where the writer is called.

I could instead spell out the HTML of each region as literals. That would tie these tests to the details of the region writers, which probably have tests of their own. Capturing each writer separately keeps this file's concern narrow: the fixed texts, their order, and the place where each region's output lands. The price is that a defect inside a region writer appears on both sides and is not found here, which I accept.

The region table now has to be searched in two directions, from writer to marker and from marker to writer. Today Skeleton has that search inline, with a marker pointer that starts as null and is set in a loop. I move it into a small lookup by writer and put a lookup by marker beside it. Skeleton keeps its behaviour: a writer that belongs to no region still runs for real against the project, which the check on the background picture relies on.

The whole expected page, meaning Head, then the rows, then the three closing lines, is also assembled inline in EveryLayoutWholePage. Several checks need it now, so it becomes a fixture function. The closing lines stay "</table>", "</body>" and "</html>", and the order is unchanged, so the present assertion compares the same two vectors as before.

Take the case named "Unknown layout", whose rows are empty. Under the present lines the expected vector is Head followed by the three closing lines, and it is compared only with the marker text. Under the new lines the written page must also equal those lines, each ended by CRLF, with the output of WriteWelcomeBar where "[WelcomeBar]" stands. The other four regions contribute nothing, so a WritePage that falls back to some default layout fails.

WriteSkeleton also deserves a direct check with steps made by hand, because real skeletons may not contain each combination of text and writer. I use a writer that prints the page name in brackets, with PageName set to "Page1". The steps are "before " with the writer, an empty step, " between\nlines " alone, an empty text with the writer, and "&<after>". The file must hold "before [Page1] between\nlines [Page1]&<after>". That pins the order, the raw line feed and the absence of escaping. A skeleton without steps must give an empty file.

PageSkeleton.h says that the skeleton is worked out once per build and holds only what does not depend on the page being written. That promise matters because a skeleton that looked at PageName while being made would be wrong for the pages written later. I compare the steps made for the homepage, with no column loaded, against those made for "Page1" with a column in use. The comparison covers every layout case and has a background set, so the picture copy is probably among the steps.

The homepage's picture copy shows why the promise is delicate. The decision to copy has to be taken when the page is written. So I make a skeleton while PageName is "Page1" and write that page, expecting no copy in the output folder. Then I switch PageName to the homepage and write from the same skeleton, expecting the picture's bytes. I read the copy before calling WritePage, because WritePage on the homepage should make the copy too and would hide a failure. Both pages must also equal what WritePage gives for them.

The opposite direction needs a check as well. A skeleton reflects the records as they stood when it was made, so changing FRAME afterwards must not alter what WriteSkeleton writes between the regions. I make one for "Topic on top menu on top", switch to "Menu on left foot on right", and expect the old rows from the old skeleton and the new rows from WritePage. The region writers run under the new layout name on both sides of each comparison, so any dependence they have on FRAME cancels out.

The region writers read CurrentColumn according to Generator.h, so the tests that run them for real need a column in use. An empty column with no current page is enough, and a fixture function sets it up. In the body variants I load it once before the loop, because adding one per case would lengthen the menu from case to case. In the encoding check I load it after the caption has been emptied, so the project is saved with plain text.

For the encoding I compare only the unknown name "Other", where the tag says UTF-8. The Shift_JIS case is different: the conversion belongs to the output's encoding, which is probably set by the build and not by WritePage, so expecting particular bytes here would be a guess. All the present assertions stay as they are, and no expected text changes. What is added uses only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// The page skeleton: head, body, outer table, welcome row and the six frame layouts.
+// The page skeleton: head, body, outer table, welcome row and the six frame layouts, checked both
+// as the steps MakePageSkeleton gives and as the bytes WritePage and WriteSkeleton write.
 
 #include "GeneratorFixture.h"
 #include "generator/PageSkeleton.h"
@@ -19,6 +20,23 @@
     {WriteWelcomeBar, "[WelcomeBar]"}, {WriteTopic, "[Topic]"}, {WriteMenuBar, "[MenuBar]"},
     {WriteTextArea, "[TextArea]"},     {WriteFoot, "[Foot]"},
 };
+
+// The region this writer belongs to; none for the other steps, such as the homepage's picture
+// copy.
+const TRegion* RegionOfWriter(void (*writer)(TDProject&)) {
+    for (const TRegion& region : Regions)
+        if (region.Writer == writer)
+            return &region;
+    return nullptr;
+}
+
+// The region whose marker this line is; none for a line of the skeleton's own HTML.
+const TRegion* RegionOfMarker(const std::string& line) {
+    for (const TRegion& region : Regions)
+        if (line == region.Marker)
+            return &region;
+    return nullptr;
+}
 
 // Splits only on CRLF, so a bare LF stays inside its line. Text after the last CRLF becomes one
 // more line prefixed "[unterminated]", so a missing final CRLF shows up in the comparison:
@@ -61,15 +79,10 @@
             out += step.Text;
             if (!step.Writer)
                 continue;
-            // The marker stays null for any writer not in Regions. Such a writer runs for real
-            // against Project, so its files appear on disk, as OnlyTheHomepageCopiesTheBackground
-            // relies on.
-            const char* marker = nullptr;
-            for (const TRegion& region : Regions)
-                if (region.Writer == step.Writer)
-                    marker = region.Marker;
-            if (marker)
-                out += std::string(marker) + "\r\n";
+            // A writer not in Regions runs for real against Project, so its files appear on disk,
+            // as OnlyTheHomepageCopiesTheBackground relies on.
+            if (const TRegion* region = RegionOfWriter(step.Writer))
+                out += std::string(region->Marker) + "\r\n";
             else
                 step.Writer(*Project);
         }
@@ -103,6 +116,38 @@
         head.push_back("</td></tr>");
         return head;
     }
+
+    // The lines of a whole page: Head, the given rows, and the three closing lines.
+    std::vector<std::string> Page(const std::vector<std::string>& rows) {
+        std::vector<std::string> page = Head();
+        page.insert(page.end(), rows.begin(), rows.end());
+        for (const char* line : {"</table>", "</body>", "</html>"})
+            page.push_back(line);
+        return page;
+    }
+
+    // The bytes a file with these lines holds: a marker line gives way to what its region's
+    // writer writes on its own for the project as it now stands, and any other line ends in
+    // CRLF. The region writers need a column in use, see UseEmptyColumn.
+    std::string Bytes(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) {
+            if (const TRegion* region = RegionOfMarker(line))
+                out += Capture(region->Writer);
+            else
+                out += line + "\r\n";
+        }
+        return out;
+    }
+
+    // What the program itself writes when it follows the given skeleton.
+    std::string WrittenFrom(const TPageSkeleton& skeleton) {
+        return Capture([&](TDProject& project) { WriteSkeleton(project, skeleton); });
+    }
+
+    // Adds a column without pages and loads it with no current page, so that the region writers
+    // can run for real.
+    void UseEmptyColumn() { UseColumn(AddColumn(0), -1); }
 };
 
 // A FRAME name and the rows expected between the welcome row and the closing "</table>".
@@ -248,11 +293,18 @@
 TEST_F(PageWriterTest, EveryLayoutWholePage) {
     for (const TLayoutCase& c : LayoutCases) {
         Project->FRAME.FRAME = c.Name;
-        std::vector<std::string> expected = Head();
-        expected.insert(expected.end(), c.Rows.begin(), c.Rows.end());
-        for (const char* line : {"</table>", "</body>", "</html>"})
-            expected.push_back(line);
-        EXPECT_EQ(SplitLines(Skeleton()), expected) << c.Name;
+        EXPECT_EQ(SplitLines(Skeleton()), Page(c.Rows)) << c.Name;
+    }
+}
+
+// The same pages as WritePage writes them, byte for byte: the fixed lines as above, and where a
+// marker stands, the output of that region's writer. The unknown names give the head, the welcome
+// bar and the closing lines only.
+TEST_F(PageWriterTest, EveryLayoutIsWrittenWithItsRegionsInPlace) {
+    UseEmptyColumn();
+    for (const TLayoutCase& c : LayoutCases) {
+        Project->FRAME.FRAME = c.Name;
+        EXPECT_EQ(Capture(WritePage), Bytes(Page(c.Rows))) << c.Name;
     }
 }
 
@@ -263,6 +315,9 @@
     color.TEXT_TRANS = color.FOOT_TRANS = true;
     Project->FRAME.FRAME = "Menu on left foot on right";
     const std::vector<std::string> lines = SplitLines(Skeleton());
+    // The written page has the same lines, with the regions' real output for the markers.
+    UseEmptyColumn();
+    EXPECT_EQ(Capture(WritePage), Bytes(lines));
     // The last 3 lines close the table, body and html. The 20 before them are the welcome row's 3
     // lines plus the 17 rows of "Menu on left foot on right".
     const std::vector<std::string> rows(lines.end() - 23, lines.end() - 3);
@@ -340,6 +395,8 @@
          {"<body bgcolor=\"#FEDCBA\" text=\"#010203\" background=\"Sky.gif\">", table750,
           "<tr><td width=\"100%\" bgcolor=\"#550000\">", "[WelcomeBar]"}},
     };
+    // One column for all cases, so that the menu is the same in each.
+    UseEmptyColumn();
     for (const TCase& c : cases) {
         Project->FRAME.NO_MARGIN = c.NoMargin;
         Project->FRAME.BACKGROUND = c.Background;
@@ -354,6 +411,9 @@
         ASSERT_EQ(lines[44], "</head>");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 45, lines.begin() + 49), c.Lines)
             << c.Background << " " << c.Screen;
+        // The four lines above are checked as steps; the file must hold the whole page they
+        // belong to.
+        EXPECT_EQ(Capture(WritePage), Bytes(lines)) << c.Background << " " << c.Screen;
     }
 }
 
@@ -387,6 +447,9 @@
     EXPECT_EQ(lines[2], "<title></title>");
     // Written as UTF-8, and the tag says so.
     EXPECT_EQ(lines[3], "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
+    // The file holds this head too, the inner quotes of the description as raw as in the step.
+    UseEmptyColumn();
+    EXPECT_EQ(Capture(WritePage), Bytes(lines));
 }
 
 // The background copy is a non-region step, so Skeleton runs it for real. It is expected to write
@@ -411,6 +474,66 @@
     Project->FRAME.BACKGROUND = "";
     Skeleton();
     EXPECT_FALSE(PathExists(copy));
+}
+
+// A build makes the skeleton once and writes its pages from it, so the steps must not depend on
+// the page or the column that happens to be current when it is made.
+TEST_F(PageWriterTest, TheSkeletonIsTheSameForEveryPage) {
+    Project->FRAME.BACKGROUND = "Background.jpg";
+    const int column = AddColumn(0);
+    for (const TLayoutCase& c : LayoutCases) {
+        Project->FRAME.FRAME = c.Name;
+
+        ReleaseColumn();
+        Project->PageName = Project->FRAME.HOMEPAGE;
+        const TPageSkeleton homepage = MakePageSkeleton(*Project);
+
+        UseColumn(column, -1);
+        Project->PageName = "Page1";
+        const TPageSkeleton other = MakePageSkeleton(*Project);
+
+        ASSERT_EQ(homepage.Steps.size(), other.Steps.size()) << c.Name;
+        for (std::size_t i = 0; i < homepage.Steps.size(); ++i) {
+            EXPECT_EQ(homepage.Steps[i].Text, other.Steps[i].Text) << c.Name << " step " << i;
+            EXPECT_TRUE(homepage.Steps[i].Writer == other.Steps[i].Writer)
+                << c.Name << " step " << i;
+        }
+    }
+}
+
+// The skeleton is made while "Page1" is the current page, yet the homepage written from it gets
+// its background copy: whether to copy is decided when a page is written.
+TEST_F(PageWriterTest, OneSkeletonWritesTheHomepageAndAnotherPage) {
+    WriteFileBytes(Project->ImagesPath() + "Background.jpg", "picture bytes");
+    Project->FRAME.BACKGROUND = "Background.jpg";
+    const std::string copy = Project->OutputFolder + "/Background.jpg";
+    UseEmptyColumn();
+
+    Project->PageName = "Page1";
+    const TPageSkeleton skeleton = MakePageSkeleton(*Project);
+    const std::string other = WrittenFrom(skeleton);
+    EXPECT_FALSE(PathExists(copy));
+    EXPECT_EQ(other, Capture(WritePage));
+
+    // The copy is read before WritePage runs, which would make it as well.
+    Project->PageName = Project->FRAME.HOMEPAGE;
+    const std::string homepage = WrittenFrom(skeleton);
+    EXPECT_EQ(ReadFileBytes(copy), "picture bytes");
+    EXPECT_EQ(homepage, Capture(WritePage));
+}
+
+// A skeleton holds the layout as it stood when it was made. A later change of FRAME shows in what
+// WritePage writes, not in what is written from the old skeleton.
+TEST_F(PageWriterTest, ASkeletonKeepsTheLayoutItWasMadeWith) {
+    const TLayoutCase& before = LayoutCases[0];
+    const TLayoutCase& after = LayoutCases[3];
+    UseEmptyColumn();
+    Project->FRAME.FRAME = before.Name;
+    const TPageSkeleton skeleton = MakePageSkeleton(*Project);
+
+    Project->FRAME.FRAME = after.Name;
+    EXPECT_EQ(WrittenFrom(skeleton), Bytes(Page(before.Rows)));
+    EXPECT_EQ(Capture(WritePage), Bytes(Page(after.Rows)));
 }
 
 // Unlike the background, the logo and the button are copied only when the layout is one of the six
@@ -434,4 +557,27 @@
     EXPECT_TRUE(PathExists(Project->OutputFolder + "/Button.gif"));
 }
 
+// Steps made by hand, for the combinations of text and writer a real skeleton may not have. Each
+// text comes before its writer's output, and nothing is added, escaped or turned into CRLF.
+TEST_F(PageWriterTest, WriteSkeletonWritesEachTextBeforeItsWriter) {
+    TPageSkeleton skeleton;
+    EXPECT_EQ(WrittenFrom(skeleton), "");
+
+    const auto writeName = [](TDProject& project) {
+        project.Output.Write("[" + project.PageName + "]");
+    };
+    skeleton.Steps = {
+        {"before ", writeName},
+        {"", nullptr},
+        {" between\nlines ", nullptr},
+        {"", writeName},
+        {"&<after>", nullptr},
+    };
+    Project->PageName = "Page1";
+    EXPECT_EQ(WrittenFrom(skeleton), "before [Page1] between\nlines [Page1]&<after>");
+    // The writers see the project as it stands when the page is written.
+    Project->PageName = "Page2";
+    EXPECT_EQ(WrittenFrom(skeleton), "before [Page2] between\nlines [Page2]&<after>");
+}
+
 } // namespace
